The web view draw tests look at the picture mostly once everything has settled. They do not say what the view shows while a load or a snapshot is still unanswered, whether a failed load disturbs a good picture, what happens to a snapshot pending when the page crashes, or what follows when the whole engine is lost. The view could go wrong in any of these cases unnoticed. Please cover them with the scripted engine, including a resize during a pending snapshot, and have the placeholder checks look at red, green and blue alike.

The tests here describe what a web view draws: the engine's latest snapshot, or a placeholder when there is none. Around the places I want to change, the pattern is to start something, run the main loop until it is idle, and then look at the bitmap or a rendered pixel. That pins down the settled states well, but it says little about the time between a request and its answer, and a user sees the view during that time too.

The crash test is the clearest example. It makes the engine silent, starts a script, crashes the page and expects the script's error to be "the content process was killed". A snapshot can be pending at the same moment, yet only the script is held there. If the view dropped the snapshot's completion, called it twice, or let a late answer bring back the dead page's picture, these lines would still pass.

The scripted engine already has what I need. `setSilent` holds answers, `release` sends them in the order asked, `heldCount` tells how many are waiting, and `loseEngine` stops the whole engine. An answer held this way has a definite position in the test, so I do not need timing or a second engine. Turning silence off does not release what is held: the crash test already relies on that, because it calls `setSilent(false)` before the crash and still expects the held script to fail.

The first case belongs in the renderer test, between the bare placeholder and the 8 × 4 picture. I make the engine silent before the load, run until idle, and expect an empty bitmap and the placeholder at (20, 30) of the container. Then I release the answers and let the existing width check of 8 run as before. The same load now serves both stages, so the test needs no second page and the later colour checks keep their meaning.

A failed load fits in the test about bad bytes, because that test already holds a known good bitmap in `good`. The view promises a snapshot after every finished load, and a failed load is not a finished one. I script a load that reports only `Started` and then fails, and I expect the page's snapshot count to stay where it was and the pixels to equal `good.pixels`. I also expect two recorded loads, since otherwise a load that never reached the page would satisfy the other two checks.

Before that failing load I set the snapshot colour to 0xFF00FF00. The engine has just been told to answer snapshots with an error, and with that setting a wrongly requested snapshot would leave the good picture in place. With a valid green snapshot available, a wrong request changes both the count and the pixels, so the test catches it in two ways. The resize section that follows sets its own colour and reads its own starting count, so it is not affected.

For the crash I take a snapshot while the engine is silent, alongside the script. After the crash I expect its completion to have run exactly once with an error, and nothing to remain held. I do not compare the snapshot's error text. The header promises an error there but does not fix its wording, and the script's check already covers the crash message.

A snapshot on its way deserves a test of its own, because it has several stages. An 80 × 40 view shows solid red, the engine is set to blue and made silent, and a snapshot is asked for. At that point the completion count is 0, one answer is held, and the pixel at (40, 20) is still 0xFFFF0000. A view that cleared its bitmap when it asked would show the grey placeholder there and fail.

In the same test I resize the view to 120 × 60 while the answer is pending. The old picture should be stretched over the new bounds, so I look at (110, 50), which lies outside the old 80 × 40 area. I allow a difference of 2 per channel, because scaling a bitmap by an uneven factor may round. After the release, the bitmap must measure 120 by 60 points times the screen's scale, and the same pixel must be exactly 0xFF0000FF.

I do not try to test snapshots that answer in the wrong order. The view has counters for that, but `release` sends answers in the order asked, so releasing both answers together cannot produce the situation. What I can state safely is the final result: whichever of the two requests is answered first, the view ends with the picture of its current size. I also avoid an exact number for `release` during the resize, because how many answers are held then depends on how the view sequences the resize and the snapshot.

Losing the engine differs from a page crash. After a crash the same page loads again, and the existing test expects the page count to stay 1. After `loseEngine` the page is gone for good, so the next load has to create another. The new test expects the `terminate` event, the page marked as lost, an empty bitmap and the placeholder. After another load it expects a page count of 2 and the second page's green on screen. Using green instead of the first page's red shows that the picture is really new.

The placeholder checks are uneven today. The renderer test looks at green and blue, while the crash test looks at red alone. Take a pixel of 0xFFE60000, which is a dark red: its red channel is 230, so the crash check accepts it as the placeholder. A shared check of all three channels sees green at 0 against 230 and rejects it. A correct grey of 0xFFE6E6E6 passes in both forms, so nothing that holds now is lost.

Since more places need a single rendered pixel, I put the rendering at one pixel per point into a small helper next to the colour functions, and the placeholder check uses it. It takes a `View&`, so it serves both the container and the web view. I keep using the points already tested, (20, 30) in the container and (6, 20) in an 80 × 40 web view, because they are known to lie clear of the placeholder's cross and caption.

The remaining risk is expecting more than the view promises. For that reason I leave out the delegate's event names other than `terminate`, which the crash test already uses, and I leave out how many snapshots the resize requests. The opening comment should also mention pending snapshots, failed loads and a lost engine, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a web view shows: the engine's snapshot, taken after each finished load and each
 // resize, scaled to its bounds; a placeholder without one (also after a crash); bad snapshot
-// bytes never replace a good picture.
+// bytes never replace a good picture. A snapshot on its way changes nothing until it answers,
+// a failed load asks for none, and after the loss of the engine a new page is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using namespace qm;
 using namespace qm::platform;
 using qm::testing::RecordingDelegate;
+using qm::testkit::ScriptedLoad;
 using qm::testkit::ScriptedWebEngine;
 using qm::testkit::TestHost;
 
@@ -25,6 +27,19 @@
 int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// One pixel of `view` drawn now, at one pixel per point.
+std::uint32_t shownAt(View& view, int x, int y) {
+    return renderView(view, {.scale = 1, .time = {}, .background = {}}).at(x, y);
+}
+
+// The placeholder's light grey; the point must lie away from its cross and caption.
+void expectPlaceholderAt(View& view, int x, int y) {
+    const std::uint32_t pixel = shownAt(view, x, y);
+    EXPECT_NEAR(red(pixel), 230, 2);
+    EXPECT_NEAR(green(pixel), 230, 2);
+    EXPECT_NEAR(blue(pixel), 230, 2);
+}
 
 // Left half red, right half blue, `w` × `h` pixels.
 std::string halvesPNG(int w, int h) {
@@ -62,12 +77,19 @@
     Bitmap picture = renderView(*container, options);
     ASSERT_EQ(picture.width, 100);
     EXPECT_EQ(red(picture.at(5, 5)), 255);             // the container's white
-    EXPECT_NEAR(green(picture.at(20, 30)), 230, 2);    // the placeholder's fill
-    EXPECT_NEAR(blue(picture.at(20, 30)), 230, 2);
+    expectPlaceholderAt(*container, 20, 30);
+
+    // A load still under way has nothing to draw: the placeholder stays.
+    engine.setSnapshotPNG(halvesPNG(8, 4));
+    engine.setSilent(true);
+    web->loadHTMLString("<p>", "");
+    ASSERT_TRUE(host.runUntilIdle());
+    EXPECT_TRUE(web->snapshotBitmap().empty());
+    expectPlaceholderAt(*container, 20, 30);
 
     // A snapshot of 8 × 4 pixels (the page's scale is the screen's) fills the 80 × 40 view.
-    engine.setSnapshotPNG(halvesPNG(8, 4));
-    web->loadHTMLString("<p>", "");
+    engine.setSilent(false);
+    EXPECT_GT(engine.release(), 0u);
     ASSERT_TRUE(host.runUntilIdle());
     ASSERT_EQ(web->snapshotBitmap().width, 8);
     EXPECT_EQ(web->snapshotBitmap().at(0, 0), 0xFFFF0000u);  // premultiplied ARGB, as canvases draw
@@ -133,6 +155,19 @@
     EXPECT_EQ(failed.error, "the page is not drawn yet");
     EXPECT_EQ(web->snapshotBitmap().pixels, good.pixels);
 
+    // A load that fails asks for no snapshot, though a good one could be had.
+    ScriptedLoad refused;
+    refused.states = {WebLoadState::Started};
+    refused.failure = "the page cannot be loaded";
+    engine.onLoadHTML("<p>refused", refused);
+    engine.setSnapshotColor(0xFF00FF00);
+    const int asked = engine.page(0).snapshots;
+    web->loadHTMLString("<p>refused</p>", "");
+    ASSERT_TRUE(host.runUntilIdle());
+    EXPECT_EQ(engine.page(0).loads.size(), 2u);
+    EXPECT_EQ(engine.page(0).snapshots, asked);
+    EXPECT_EQ(web->snapshotBitmap().pixels, good.pixels);
+
     // A new size: the page is resized first, then drawn again.
     engine.setSnapshotColor(0xFF123456);
     const int before = engine.page(0).snapshots;
@@ -162,18 +197,22 @@
     ASSERT_TRUE(host.runUntilIdle());
     ASSERT_FALSE(web->snapshotBitmap().empty());
 
-    // A script held when the page's process stops fails with it.
+    // A script and a snapshot held when the page's process stops fail with it.
     engine.setSilent(true);
+    SnapshotAnswer interrupted;
+    web->takeSnapshot(interrupted.completion());
     std::optional<std::string> error;
     web->evaluateJavaScript("document.title", [&](const Value&, const std::optional<std::string>& e) { error = e; });
     engine.setSilent(false);
     EXPECT_TRUE(engine.crash("the content process was killed"));
     ASSERT_TRUE(host.runUntilIdle());
     EXPECT_EQ(error, "the content process was killed");
+    EXPECT_EQ(interrupted.calls, 1);
+    EXPECT_TRUE(interrupted.error);
+    EXPECT_EQ(engine.heldCount(), 0u);
     EXPECT_EQ(delegate->events.back(), "terminate");
     EXPECT_TRUE(web->snapshotBitmap().empty());
-    const Bitmap picture = renderView(*web, {.scale = 1, .time = {}, .background = {}});
-    EXPECT_NEAR(red(picture.at(6, 20)), 230, 2);  // the placeholder again
+    expectPlaceholderAt(*web, 6, 20);  // the placeholder again
     EXPECT_FALSE(engine.page(0).lost);
 
     // The same page loads again and is drawn again.
@@ -181,5 +220,71 @@
     ASSERT_TRUE(host.runUntilIdle());
     EXPECT_EQ(engine.pageCount(), 1u);
     ASSERT_FALSE(web->snapshotBitmap().empty());
-    EXPECT_EQ(renderView(*web, {.scale = 1, .time = {}, .background = {}}).at(6, 20), 0xFFFF0000u);
-}
+    EXPECT_EQ(shownAt(*web, 6, 20), 0xFFFF0000u);
+}
+
+TEST(WebViewSnapshots, ASnapshotOnItsWayChangesNothingUntilItAnswers) {
+    TestHost host;
+    auto& engine = host.webEngine();
+    engine.setSnapshotColor(0xFFFF0000);
+    auto web = WebView::create({0, 0, 80, 40});
+    web->loadHTMLString("<p>", "");
+    ASSERT_TRUE(host.runUntilIdle());
+    ASSERT_FALSE(web->snapshotBitmap().empty());
+    const Bitmap first = web->snapshotBitmap();
+
+    engine.setSnapshotColor(0xFF0000FF);
+    engine.setSilent(true);
+    SnapshotAnswer answer;
+    web->takeSnapshot(answer.completion());
+    ASSERT_TRUE(host.runUntilIdle());
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(engine.heldCount(), 1u);
+    EXPECT_EQ(web->snapshotBitmap().pixels, first.pixels);
+    EXPECT_EQ(shownAt(*web, 40, 20), 0xFFFF0000u);
+
+    // A new size meanwhile: the old picture is stretched over the new bounds.
+    web->setFrame({0, 0, 120, 60});
+    ASSERT_TRUE(host.runUntilIdle());
+    EXPECT_EQ(web->snapshotBitmap().pixels, first.pixels);
+    EXPECT_NEAR(red(shownAt(*web, 110, 50)), 255, 2);
+    EXPECT_NEAR(blue(shownAt(*web, 110, 50)), 0, 2);
+
+    // Once the answers come, the picture of the new size is the one that stays.
+    engine.setSilent(false);
+    EXPECT_GT(engine.release(), 0u);
+    ASSERT_TRUE(host.runUntilIdle());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(web->snapshotBitmap().width, static_cast<int>(120 * Screen::main().scale()));
+    EXPECT_EQ(web->snapshotBitmap().height, static_cast<int>(60 * Screen::main().scale()));
+    EXPECT_EQ(shownAt(*web, 110, 50), 0xFF0000FFu);
+}
+
+TEST(WebViewCrash, ALostEngineShowsThePlaceholderUntilALoadMakesANewPage) {
+    TestHost host;
+    auto& engine = host.webEngine();
+    engine.setSnapshotColor(0xFFFF0000);
+    auto web = WebView::create({0, 0, 80, 40});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    web->setNavigationDelegate(delegate);
+    web->loadHTMLString("<p>", "");
+    ASSERT_TRUE(host.runUntilIdle());
+    ASSERT_FALSE(web->snapshotBitmap().empty());
+
+    engine.loseEngine();
+    ASSERT_TRUE(host.runUntilIdle());
+    EXPECT_EQ(delegate->events.back(), "terminate");
+    EXPECT_TRUE(engine.page(0).lost);
+    EXPECT_TRUE(web->snapshotBitmap().empty());
+    expectPlaceholderAt(*web, 6, 20);
+
+    // The lost page is gone for good: the next load is drawn from a page of its own.
+    engine.setSnapshotColor(0xFF00FF00);
+    web->loadHTMLString("<p>again</p>", "");
+    ASSERT_TRUE(host.runUntilIdle());
+    EXPECT_EQ(engine.pageCount(), 2u);
+    EXPECT_EQ(engine.page(1).loads.size(), 1u);
+    ASSERT_FALSE(web->snapshotBitmap().empty());
+    EXPECT_EQ(shownAt(*web, 6, 20), 0xFF00FF00u);
+}
